The `fps` tool works out one frame rate per run, from the single `FRAME,hh:mm:ss` text given as its argument. Anyone with a list of measurements has to start the program once for each. Let `fps -` take its calculations from standard input, one per line, and print one rate per line in the same order, skipping empty lines. If any line is wrong, print no rates, report every wrong line with its line number on standard error, and exit as failed. Input that cannot be read or holds no calculation should also fail with a message. A calculation given as the argument must behave as it does today.

`RunFps` passes `options.fileNames.front()` straight to `CalculateFps`, prints the rate through `FloatToStr`, or reports `result.error` as a box line and returns `kExitFailed`. The argument is therefore always the calculation itself. The command line's convention elsewhere is that a file name of "-" means standard input, but here "-" is treated as a calculation. It holds neither a frame nor a time, so it should end in one of the calculator's error texts.

The smallest useful extension is to give "-" its usual meaning in this tool. Nobody can be relying on "-" as a calculation, so no working call changes. The other candidate is to loop over all of `options.fileNames`. I decide against it because the tools here use the first name only, and whether the argument parser lets several names through for `fps` is doubtful. Standard input also suits a list better than a long command line. I still have to check that the parser hands "-" to `fps` as an ordinary name, which is probably so since the convention is general.

Most of what I need exists already. `ReadStandardInput` returns an optional string that is empty when reading fails, `CalculateFps` takes a `string_view`, and `PrintLines` writes a `TextList` with LF line ends and reports a failed write. What is missing is a way to split the input. `PrintBoxText` splits only at the LF CR pair of the box texts, which is the wrong line end for typed or piped text, so I write a small helper that takes one line off the front of a view at LF. It also drops a CR at the end of the line, so a list saved with CR LF works too.

Take the input "250,00:00:10", an empty line, then "2997,00:01:40". The calculator divides the frame by the time in whole seconds, so the first rate is 250 / 10 and the second is 2997 / 100. Today these need two runs, one for each argument, while `fps -` never looks at the piped text. With the new branch, one run prints "25" and "29,97" on two lines and returns `kExitDone`. The decimal comma comes from `FloatToStr`, the same call the single calculation uses, so both forms print a rate alike.

Wrong lines need a decision. If I printed the good rates and left the bad ones out, the output would no longer pair up with the input, and a script pasting the two side by side would get wrong rows without noticing. So rates are collected first and written only when every calculation succeeds. I carry on after a wrong line rather than stopping, so that one run names all the mistakes. `ReportBox` has a suffix parameter that `RunFps` leaves empty, and it is a natural place for the position: if line 2 is "abc", standard error gets the calculator's own text followed by " (line 2)", standard output stays empty and the status is `kExitFailed`.

The number has to count lines of the input, empty ones included, or it would not match what an editor shows. That is why the counter advances in the loop header, where `continue` on an empty line still reaches it. A final LF leaves nothing behind it, so it adds no extra line. A line holding only blanks is not empty and goes to the calculator, which decides about it as it would for an argument.

Two cases have no calculation to blame. When standard input cannot be read, or when it holds nothing but empty lines, a silent success would hide a broken pipeline, so each gets its own `ReportProblem` message and `kExitFailed`. The check for wrong lines comes before the check for an empty result, so input with only wrong lines is not also told that it holds no calculation.

Tests should pin down the two-rate example with LF and with CR LF line ends, and a last line without a line end. They should also cover a wrong line after an empty one, checking the number and the empty standard output, and input that is entirely empty. One test with an ordinary argument should confirm that its rate and its error line stay as they are, with no line number. The comment at the top of the file says each tool uses the first file name, so it needs to mention what "-" means for `fps`.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools that need no subtitle file and turns each outcome into an exit status. Results go
  * to standard output as UTF-8 lines ended by LF. Failures become a box line or a problem line on
- * standard error and return kExitFailed. Each tool with a file uses the first file name.
+ * standard error and return kExitFailed. Each tool with a file uses the first file name; when that
+ * name is "-", fps takes its calculations from standard input, one a line.
  */
 #include "cli/CliTools.h"
 
@@ -16,7 +17,9 @@
 #include "tools/FilmInfo.h"
 #include "tools/FpsCalculator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,49 @@
     return PrintLines(lines);
 }
 
+// Takes the first line off the text, up to its LF or the text's end; a CR at the line's end goes too.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "fps -": one calculation a line, empty lines skipped, and one rate a line in the same order. Every
+// wrong line is reported with its number, and then no rate is written, so rates always pair up.
+int RunFpsOfStandardInput() {
+    const std::optional<std::string> input = ReadStandardInput();
+    if (!input) {
+        ReportProblem("cannot read standard input");
+        return kExitFailed;
+    }
+    TextList rates;
+    bool allRight = true;
+    std::string_view rest = *input;
+    // Empty lines count too, so that the numbers are those an editor shows.
+    for (long long number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
+            continue;
+        const FpsCalculation result = CalculateFps(line);
+        if (result.fps) {
+            rates.Add(FloatToStr(*result.fps));
+        } else {
+            ReportBox("message", result.error, " (line " + IntToStr(number) + ")");
+            allRight = false;
+        }
+    }
+    if (!allRight)
+        return kExitFailed;
+    if (rates.Empty()) {
+        ReportProblem("standard input holds no calculation");
+        return kExitFailed;
+    }
+    return PrintLines(rates) ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 int RunAviInfo(const CliOptions &options) {
@@ -55,6 +101,8 @@
 }
 
 int RunFps(const CliOptions &options) {
+    if (options.fileNames.front() == "-")
+        return RunFpsOfStandardInput();
     const FpsCalculation result = CalculateFps(options.fileNames.front());
     if (!result.fps) {
         ReportBox("message", result.error, "");
